The MP3 information window reads its language once, when it opens. If the user changes the language while it is open, the caption, labels and button keep the old language, but the right-click menu already uses the new one. The open window should change its own texts to the current language at its next refresh, or when its context menu opens. Its object name should change too, since that differs between the language variants. A window still at its preferred size should take the new preferred size; otherwise the user's size stays unless the texts need more room. A window that was inside the work area should stay inside.

The constructor copies `wnd.Language` into a local `language`, and the `text` lambda fetches every label, the caption and the button text with that copy. The comment above the lambda says so: the language is read once. After that nothing in the constructor's output can change, because the strings have already been handed to the widgets.

`contextMenuEvent` behaves differently. It calls `UiString(wnd_.Language, IDS_ALWAYS_ON_TOP)` each time the menu opens, so it uses the setting as it is at that moment. One window can therefore show two languages at once. The window is modeless and can stay open for a long time, so a language change during its life is an ordinary case.

Take a window opened with `Language` 0 and then a change to 1. Under the present lines the object name stays `dlg-103`, the button still has its Danish text, and a right click shows the Russian menu item. A call to `RefreshMp3Info` changes none of this, since it deals only with the path and the stream string. With the new lines the same call finds that the name for language 1 is `dlg-153`, puts the Russian texts in place and renames the dialog.

`RefreshMp3Info` is the natural place for the check. The tray application already calls it with its stream string, probably at regular intervals, so the window catches up without a new call from outside. I put the check before the fields are filled. I also put it at the start of `contextMenuEvent`, because a right click can come before the next refresh, and the menu would otherwise again differ from the window behind it.

Closing the window and opening a new one would also give the right texts, but that is too heavy here. The window deletes itself on close, so whoever holds a pointer to it would have to take part, and the user would lose the window's size and any selection in a field. Changing the texts in place avoids both problems.

To do that, the texts have to be separated from the building of the widgets. The constructor now creates the labels and the button without text and calls `ShowTexts` once the layout is complete. A later language change uses the same function, so the first showing and every later one get their strings from one place. The call comes before `ApplyOnTop` and `PlaceAtStoredPosition`, so the initial size is still computed with the texts present.

`ShowTexts` has to know which string belongs to which label. The window already contains that information: a unit label carries its own control id, and a row label has the edit beside it as its buddy, whose id is also the id of the label's text. `TextIdOf` reads the `ctlId` property from the buddy if there is one and from the label otherwise. As a result the `label` lambda no longer needs an id argument, and its three uses become shorter. A list of label pointers would need a new member, which this approach avoids.

The search for labels must be limited to direct children. `EditTag` passes this window as the parent of the tag editor, and a refresh may arrive while that dialog is running. A recursive search would find the editor's labels and overwrite them with texts looked up in the wrong dialog's table. `Qt::FindDirectChildrenOnly` prevents this. All of this window's own labels and its button are created with `this` as parent, so none are missed.

I need to know which variant the window shows now, and the object name already records it, because it contains the language's resource id. `FollowLanguage` compares the name with `VariantName(language)` and returns at once if they match. This is also the right test for the meaning of the setting: 0 is Danish and every other value is Russian. A change from 1 to 2 therefore does nothing, while a change from 1 to 0 switches back. The usual refresh costs one short string comparison.

New texts can have a different width. Before they change, I note whether the window's size equals its `sizeHint`. If it does, I assume the user has not resized it, and `adjustSize` gives it the preferred size of the new variant. If it does not, I keep the size, and activating the layout enlarges the window only if the new minimum requires it. The layout has to be activated before `adjustSize`, because the nested grid may otherwise still report sizes computed for the old texts. If `adjustSize` had to limit the first size on a small screen, the window counts as resized and is only enlarged to its minimum, which is acceptable.

A window that grows near the right or bottom edge could extend past the work area. Suppose the area runs from 0 to 1000 and a window 300 wide stands at 700, exactly touching the edge. If the new texts make it 340 wide, it would end at 1040. `KeepOnAxis` gives min(700, 660) = 660, so it ends at 1000 again. I do this only if the whole frame was inside the work area beforehand. A window the user has dragged partly off the screen stays where it was put.

I do not call `PlaceInArea` for this correction. That function treats -1000 as a request to centre, which is right for a stored coordinate but wrong for a real position: on a screen to the left of the primary one, a window can really stand at x = -1000. So I take the two clamping steps out of `PlaceOnAxis` into `KeepOnAxis`, and `PlaceOnAxis` calls it after the centring. The results of `PlaceOnAxis` do not change: with the same area and length 300, 900 still gives 700 and -1000 still gives 350.

A caller can notice two things. The object name of an open window now changes with the language, so code that looks the window up by name must use the current variant's name. The window may also be resized or moved at a language change, and closing it then stores the corrected position. One small limit remains: a context menu that is already open keeps its text until it is opened again, because its action is created once per opening.

A test should open the window with `Language` 0, set it to 1, call `RefreshMp3Info` and check the object name, the caption, a row label, a unit label and the button against the Russian table. It should then switch back to 0 and check the Danish texts. Further cases are a refresh with the language unchanged, which should leave a manually chosen size alone, and a refresh while a child dialog with labels of its own exists, which should leave those labels untouched. The existing checks of `PlaceInArea` cover the split of the placement code.

@@ -1,10 +1,11 @@
 /*
  * Builds the modeless MP3 information window and keeps it in step with the main window. The
- * constructor lays out read-only edits, keyed by control id in fields_, then sets the stacking
- * flags and moves the window to its stored place. RefreshMp3Info takes the current entry's path
- * from wnd_ and passes it, with the stream string, to view_; ShowFields then copies view_'s values
- * into the edits. EditTag, the context menu's on-top toggle and closing all act through wnd_: the
- * tag editor, InfoOnTop, and InfoX and InfoY.
+ * constructor lays out read-only edits, keyed by control id in fields_, then fills in the texts of
+ * the current language, sets the stacking flags and moves the window to its stored place.
+ * RefreshMp3Info first changes the texts if the language is no longer the one shown. It then takes
+ * the current entry's path from wnd_ and passes it, with the stream string, to view_; ShowFields
+ * copies view_'s values into the edits. EditTag, the context menu's on-top toggle and closing all
+ * act through wnd_: the tag editor, InfoOnTop, and InfoX and InfoY.
  */
 #include "ui/Mp3InfoWindow.h"
 
@@ -38,29 +39,91 @@
 // The stored coordinate that asks for centring on that axis, not a position.
 constexpr int kCentred = -1000;
 
-// Centres first if asked, then moves the start back so the far edge is inside the area, then
-// forward so the near edge is; the near edge wins when the window is larger than the area. With an
-// area of 0..1000 and length 300: at 900 gives min(900, 700) = 700, and kCentred gives (1000 -
-// 300) / 2 = 350. With length 1200 at 50: min(50, -200) = -200, then max(-200, 0) = 0.
+// Moves the start back so the far edge is inside the area, then forward so the near edge is; the
+// near edge wins when the window is larger than the area. With an area of 0..1000 and length 300:
+// at 900 gives min(900, 700) = 700. With length 1200 at 50: min(50, -200) = -200, then
+// max(-200, 0) = 0.
+int KeepOnAxis(int at, int length, int areaStart, int areaLength) {
+    at = std::min(at, areaStart + areaLength - length);
+    return std::max(at, areaStart);
+}
+
+// Places a stored coordinate: centres first if asked, then keeps the window inside the area. With
+// an area of 0..1000 and length 300, kCentred gives (1000 - 300) / 2 = 350.
 int PlaceOnAxis(int at, int length, int areaStart, int areaLength) {
     if (at == kCentred)
         at = areaStart + (areaLength - length) / 2;
-    at = std::min(at, areaStart + areaLength - length);
-    return std::max(at, areaStart);
-}
-
-} // namespace
-
-Mp3InfoWindow::Mp3InfoWindow(CMainWnd& wnd, QWidget* parent) : QDialog(parent), wnd_(wnd) {
-    const int language = wnd.Language;
-    // Every text comes from this dialog's table in the language read once here.
+    return KeepOnAxis(at, length, areaStart, areaLength);
+}
+
+// The work area of the screen that holds the point; a null rectangle when no screen does.
+QRect WorkAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The object name carries the language's resource id, so it differs between the languages'
+// variants and tells which of them the window shows.
+QString VariantName(int language) {
+    return QStringLiteral("dlg-%1").arg(LocalizedResourceId(language, IDD_MP3_INFO));
+}
+
+// The control id whose text a label shows: the id of its buddy for the label of a row, its own id
+// for a unit label.
+int TextIdOf(const QLabel& label) {
+    const QWidget* source = label.buddy();
+    if (!source)
+        source = &label;
+    return source->property("ctlId").toInt();
+}
+
+// Fills the caption, the labels and the button from this dialog's table in the given language and
+// names the dialog after that variant. Only direct children are visited: the tag editor is a child
+// of this window too, has labels of its own and may be open during a refresh.
+void ShowTexts(QDialog& dialog, int language) {
     auto text = [language](int control) {
         return FromUtf8(UiDialogText(language, IDD_MP3_INFO, control));
     };
-    // The object name carries the language's resource id, so it differs between the languages'
-    // variants.
-    setObjectName(QStringLiteral("dlg-%1").arg(LocalizedResourceId(language, IDD_MP3_INFO)));
-    setWindowTitle(text(kDialogCaption));
+    dialog.setObjectName(VariantName(language));
+    dialog.setWindowTitle(text(kDialogCaption));
+    const auto labels = dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        label->setText(text(TextIdOf(*label)));
+    auto* editTag = dialog.findChild<QPushButton*>(ControlObjectName(IDC_INFO_EDIT_TAG),
+                                                   Qt::FindDirectChildrenOnly);
+    editTag->setText(text(IDC_INFO_EDIT_TAG));
+}
+
+// Changes a finished window to the given language; does nothing when it shows that variant already.
+void FollowLanguage(QDialog& dialog, int language) {
+    if (dialog.objectName() == VariantName(language))
+        return;
+    // Read before the texts change, because they change the preferred size and perhaps the frame.
+    const bool atPreferredSize = dialog.size() == dialog.sizeHint();
+    const QRect area = WorkAreaAt(dialog.frameGeometry().center());
+    const bool wasInside = area.contains(dialog.frameGeometry());
+
+    ShowTexts(dialog, language);
+    // Activating the layout takes in the new label widths at once and enlarges the window if its
+    // minimum size has grown. A size chosen by the user is otherwise kept.
+    dialog.layout()->activate();
+    if (atPreferredSize)
+        dialog.adjustSize();
+
+    // A window that the user dragged partly out of the work area stays where it is.
+    if (!wasInside)
+        return;
+    // Not PlaceOnAxis: this is a real position, in which -1000 does not ask for centring.
+    const QRect frame = dialog.frameGeometry();
+    const QPoint at(KeepOnAxis(frame.x(), frame.width(), area.x(), area.width()),
+                    KeepOnAxis(frame.y(), frame.height(), area.y(), area.height()));
+    if (at != dialog.pos())
+        dialog.move(at);
+}
+
+} // namespace
+
+Mp3InfoWindow::Mp3InfoWindow(CMainWnd& wnd, QWidget* parent) : QDialog(parent), wnd_(wnd) {
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
 
@@ -73,14 +136,15 @@
         fields_[id] = edit;
         return edit;
     };
-    auto label = [&](int id, QWidget* buddy) {
-        auto* l = new QLabel(text(id), this);
+    // The labels and the button are created without text; ShowTexts fills them in below.
+    auto label = [&](QWidget* buddy) {
+        auto* l = new QLabel(this);
         l->setBuddy(buddy);
         return l;
     };
-    // Unit labels get their own control id; row labels are reached through their buddy instead.
+    // Unit labels get their own control id; row labels take their text by their buddy's id instead.
     auto unit = [&](int id) {
-        auto* l = new QLabel(text(id), this);
+        auto* l = new QLabel(this);
         SetControlId(l, id);
         return l;
     };
@@ -89,7 +153,7 @@
     int row = 0;
     QLineEdit* fileName = field(IDC_INFO_FILE_NAME);
     fileName->setMinimumWidth(320);
-    grid->addWidget(label(IDC_INFO_FILE_NAME, fileName), row, 0);
+    grid->addWidget(label(fileName), row, 0);
     grid->addWidget(fileName, row++, 1);
 
     auto* stream = new QHBoxLayout;
@@ -99,18 +163,18 @@
     stream->addWidget(field(IDC_INFO_FREQUENCY));
     stream->addWidget(unit(IDC_INFO_HZ_LABEL));
     stream->addWidget(field(IDC_INFO_TYPE));
-    grid->addWidget(label(IDC_INFO_BITRATE, bitrate), row, 0);
+    grid->addWidget(label(bitrate), row, 0);
     grid->addLayout(stream, row++, 1);
 
     // One grid row per tag value, in the order shown on screen.
     for (int id : {IDC_INFO_TITLE, IDC_INFO_ARTIST, IDC_INFO_ALBUM, IDC_INFO_YEAR, IDC_INFO_COMMENT,
                    IDC_INFO_GENRE}) {
         QLineEdit* edit = field(id);
-        grid->addWidget(label(id, edit), row, 0);
+        grid->addWidget(label(edit), row, 0);
         grid->addWidget(edit, row++, 1);
     }
 
-    auto* editTag = new QPushButton(text(IDC_INFO_EDIT_TAG), this);
+    auto* editTag = new QPushButton(this);
     SetControlId(editTag, IDC_INFO_EDIT_TAG);
     // Not auto-default, so Enter in a field does not open the tag editor.
     editTag->setAutoDefault(false);
@@ -123,6 +187,9 @@
     layout->addLayout(grid);
     layout->addLayout(bottom);
 
+    // All controls exist now. The texts come before the placement, which needs the size they give.
+    ShowTexts(*this, wnd.Language);
+
     // The flags are set before the first placement, so the frame size used for placing belongs to
     // the final window kind.
     ApplyOnTop();
@@ -134,6 +201,8 @@
 }
 
 void Mp3InfoWindow::RefreshMp3Info(const std::string& streamInfo) {
+    // The language may have been changed since the last refresh.
+    FollowLanguage(*this, wnd_.Language);
     streamInfo_ = streamInfo;
     const int count = wnd_.Count();
     // The index is clamped into the list, so an index past either end still names an entry: with 5
@@ -225,6 +294,9 @@
 }
 
 void Mp3InfoWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu's text is in the current language, so the window behind it must be as well, even if
+    // no refresh has come since the language was changed.
+    FollowLanguage(*this, wnd_.Language);
     QMenu menu(this);
     QAction* onTop = menu.addAction(FromUtf8(UiString(wnd_.Language, IDS_ALWAYS_ON_TOP)));
     onTop->setObjectName(ControlObjectName(ID_ALWAYS_ON_TOP));
